When the document picker offers several series, the clerk has to split a reference such as "B-1234" by hand: pick B in one box and type 1234 in the other. Typed or pasted whole into the number box, it is refused as no number. The picker should accept a number with one of the offered series in front ("B-1234", "B 1234", "b1234"), and show that series as chosen and the number alone once the clerk leaves the box or accepts. While series are offered, the empty number box should hint at this form. Plain numbers must work as before.

The number box and the series combo are independent today. `AceptarClick` hands `numero->text()` to `chequeo_documento` exactly as typed, and `numero_elegido` runs the same text through `entero_positivo`, which takes only a whole number above 0 typed alone. A series in front of the digits makes the whole text unusable, even when that series is one of the items in the combo beside it.

Take a picker filled with `Cargo_Series({"A", "B"})`, where "A" is chosen at the start, and the text "B-1234". Under the present lines the check receives "B-1234" and refuses it, so the dialog stays open. `numero_elegido` would give 0, because `entero_positivo` has no value for that text and `value_or(0)` supplies the rest. The combo still says "A", so the clerk has to correct both controls to express something that was already complete.

I want one function that recognises a reference and one that applies it to the two controls. Recognition takes the digits at the end of the trimmed text as the number. What stands before them, less blanks and a single hyphen, is the candidate series, and it must be an item of the combo. Applying the reference sets the combo's index and leaves only the digits in the number box. For "B-1234" that means index 1 and "1234", so `numero_elegido` gives 1234 and the chosen series is "B".

The alternative is to leave the text alone and have `numero_elegido` and `serie_elegida` interpret it. I reject that because the window would then show "A" in the combo next to "B-1234" in the box, and the clerk could not tell which one counts. Moving the series into the combo keeps a single source for each value. It also means the getters need no new logic, and a later choice in the combo wins naturally over what was typed before it.

The list of offered series decides what counts as a series. I prefer that to a pattern such as "one or two letters", because a pattern would accept a series that the caller never offered, and there would be no combo item to select. It also settles the pickers that never receive series: their combo is empty, `findText` gives -1, and the text reaches the check untouched. The comparison uses `Qt::MatchFixedString`, which ignores case, so "b1234" selects "B" as well.

Taking the trailing digits first avoids guessing between series that share a beginning. With "A" and "AA" offered, "AA12" splits into "AA" and "12", and the shorter "A" is never considered. A series that ends in a digit needs a separator: "A1-23" gives "A1" and "23", while "A123" is read as "A" and 123. That is a fixed rule the clerk can learn, and both readings are shown in the controls after the split.

Some texts must not be treated as references. "1234" has nothing before its digits, so it stays as it is and the combo keeps its choice. "-3" leaves an empty candidate once the hyphen is taken off, so it goes whole to the check. "B-0" and a lone "B" fail `entero_positivo` on their digits, and "Z-12" finds no item when only "A" and "B" are offered. In all of these the check receives the same text as it does today, so its answer does not change either.

The split has to happen at more than one moment. `editingFinished` covers leaving the box, so the clerk sees the series change before pressing anything. `AceptarClick` needs its own call, because it is public and can run without the box ever losing the focus. Running it twice is harmless: after the first time the box holds only digits, which no longer form a reference. I wrap the new signal handler in `manejador`, as the handler for `Aceptar` already is.

`Cargo_Series` is the third moment. A caller may fill the number before it supplies the series, and at that point the combo has nothing to match against. Applying the reference once the items are in makes the order of those two calls irrelevant. The same function is the right place for the hint, since it is where the series row is shown or hidden. With {"A", "B"} the placeholder reads "1234 o B-1234", and an empty list clears it. I use the last series for the example because it is the one more likely to differ from the default.

Callers should notice very little. The invoice form and the document commands load the series and then read `numero_elegido` and `serie_elegida`, probably once the dialog is accepted, and by then both controls hold the separated values. The comment in `AceptarClick` does need correcting: it says that a refused dialog keeps what was typed, whereas a reference will already have been split. If no type is chosen and the box holds "B-1234", the refusal leaves "B" chosen and "1234" in the box.

A test should load {"A", "B"}, choose a type, set "B-1234", call `AceptarClick` and expect 1234 and "B"; "b 1234" should give the same. "1234" should keep "A", and "Z-12" should be refused with the text and the combo unchanged. Two more cases are worth pinning down: "B-12" set before `Cargo_Series` ends up split, and a picker without series still refuses "A-12". The placeholder can be checked with a filled list and then with an empty one.

@@ -13,11 +13,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // A name the type catalogue is not asked for: Cargo_Form adds it by hand and proforma() compares
 // against it, so both must use this one string.
 const QString kProforma = QStringLiteral("PROFORMA");
+
+// A document's number typed with its series in front.
+struct Referencia {
+    int serie = -1; // the position of the series in the combo
+    QString numero; // the digits alone
+};
+
+// Reads "B-1234", "B 1234" or "B1234": the digits at the end are the number, and what stands before
+// them, less one hyphen, must be a series of the combo, in upper or lower case. Any other text (a
+// number alone, a series not offered, a number that is not above 0) is no reference.
+std::optional<Referencia> leo_referencia(const QString &texto, const QComboBox *series)
+{
+    const QString t = texto.trimmed();
+    qsizetype corte = t.size();
+    while (corte > 0 && t.at(corte - 1).isDigit())
+        --corte;
+    const QString numero = t.mid(corte);
+    QString delante = t.left(corte).trimmed();
+    if (delante.endsWith(u'-'))
+        delante = delante.chopped(1).trimmed();
+    if (delante.isEmpty() || !entero_positivo(numero))
+        return std::nullopt;
+    const int i = series->findText(delante, Qt::MatchFixedString);
+    if (i < 0)
+        return std::nullopt;
+    return Referencia{i, numero};
+}
+
+// Moves a series typed in front of the number to the combo and leaves the number alone in its box,
+// so that each control shows what will be used. A text that is no reference stays as typed.
+void separo_serie(QLineEdit *numero, QComboBox *serie)
+{
+    const auto r = leo_referencia(numero->text(), serie);
+    if (!r)
+        return;
+    serie->setCurrentIndex(r->serie);
+    numero->setText(r->numero);
+}
 }
 
 Tsel_doc::Tsel_doc(Tipos_Doc_DGI &tipos, QWidget *parent) : QDialog(parent), tipos_(tipos)
@@ -40,6 +79,8 @@
     layout->addLayout(filas_);
     layout->addLayout(kit::botonera({Aceptar, Cancelar}));
     kit::tamano_cliente(this, {360, 110});
+    // On leaving the box the clerk sees at once which series the typed reference chose.
+    connect(numero, &QLineEdit::editingFinished, this, manejador([this] { separo_serie(numero, serie); }));
     connect(Aceptar, &QPushButton::clicked, this, manejador([this] { AceptarClick(); }));
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,6 +121,11 @@
     // {"B","C"} gives -1, then 0, so "B" is chosen.
     serie->setCurrentIndex(std::max(0, static_cast<int>(series.indexOf(QStringLiteral("A")))));
     filas_->setRowVisible(serie, !series.isEmpty());
+    // The hint shows both forms the box takes. For example, {"A","B"} gives "1234 o B-1234".
+    numero->setPlaceholderText(series.isEmpty() ? QString()
+                                                : QStringLiteral("1234 o %1-1234").arg(series.last()));
+    // The caller may have filled the number before the series were known.
+    separo_serie(numero, serie);
 }
 
 QString Tsel_doc::serie_elegida() const
@@ -89,13 +135,16 @@
 
 bool Tsel_doc::proforma() const { return tipo->currentText() == kProforma; }
 
-// The result is 0 whenever entero_positivo gives no value.
+// The result is 0 whenever entero_positivo gives no value. That includes a reference ("B-1234")
+// still unseparated; AceptarClick separates it before the dialog is accepted.
 int Tsel_doc::numero_elegido() const { return entero_positivo(numero->text()).value_or(0); }
 
 void Tsel_doc::AceptarClick()
 {
-    // When kit::rechazo returns true, the dialog stays open with what was typed. The label's text
-    // is passed as the caller set it.
+    // The box may still have the focus here, so its series is separated before the check.
+    separo_serie(numero, serie);
+    // When kit::rechazo returns true, the dialog stays open with what was typed, a reference already
+    // split between its two controls. The label's text is passed as the caller set it.
     if (kit::rechazo(this, chequeo_documento(tipo->currentIndex() >= 0, numero->text(), texto->text())))
         return;
     accept();
